The decodesTheFields test promises to reveal two fields swapped in both directions of coding, but the only text it compares is one option's label. A mix-up among the other texts of a dispatch or its items passes unnoticed, and decoded recent entries are not looked at there. The test should catch such swaps for dispatch, item, clarification and recent-entry texts, and fail cleanly when the clarification is absent.

The comment above decodesTheFields says that comparing fields against the sample would reveal two fields swapped in both directions of coding. The checks do not keep that promise. On the dispatch itself they compare source, state, engine and the number of items. On the items they compare the first kind, the first confidence, the presence of clarify and a little of the second item's options. The id, createdAt and text of the dispatch are never compared, and neither are the id, text, title, projectId, projectName and reason of an item. These are the members most easily exchanged, because they are all strings and a swap raises no type error.

A round trip cannot fill this gap. The codec can take a member's key from a per-type table, so one wrong table can map title to the key "text" and text to the key "title". Decoding then puts "почини вход" into title and "Вход" into text, and encoding puts both back under the keys they came from, so the output equals the input. The present slot passes as well, since it reads neither member. With the new comparisons, items[0].text is expected to be "почини вход", gets "Вход", and the slot fails at that line.

I compare decoded members with literal texts and do not add coding rows, because another row would have the same blindness as the round trip. The expected texts have to match the sample constants result and recent character for character. Within the dispatch, within the first item and within the first recent entry the expected texts all differ from one another, so no exchanged pair inside one of these records can go unnoticed. For the second item I check its kind, that projectId is absent and that corrected is true. Together with the false value of corrected on the first item, this shows that the flag is really read and does not just keep a default.

The recent list needs the same treatment, because dispatchId and itemId are two identifiers side by side in one record. If they were exchanged, the first entry would decode with dispatchId "i-1" and itemId "dp-1", and nothing in this slot would notice today. I decode the list in the same slot, since the purpose is the same, and I check its size before indexing, as is already done for the items.

There is one more weakness in the same lines. The slot reads r.items[1].clarify->options without first checking that clarify holds a value. If decoding ever left it absent, that access would be undefined behaviour and might crash the test program, where a named failure is wanted. A QVERIFY on the optional comes first now, and it leaves the slot when the value is absent. The existing comparisons all stay, and projectId and projectName are compared as optionals with a text, so an absent value fails the comparison and is never dereferenced. The models themselves need no change, because the new checks only state what they should already do.

@@ -141,20 +141,50 @@
     void decodesTheFields()
     {
         const auto r = json::decodeBytes<DispatchResult>(result);
+        // The texts of one record all differ in the sample, so an exchanged pair cannot pass.
+        QCOMPARE(r.id, u"dp-1"_s);
+        QCOMPARE(r.createdAt, u"2026-03-14T09:30:00Z"_s);
+        QCOMPARE(r.text, u"почини вход и спроси про логотип"_s);
         QCOMPARE(r.source, DispatchSource::voice);
         QCOMPARE(r.state, DispatchState::proposed);
         QCOMPARE(r.engine, DispatchResult::Engine::model);
         // The size comes first because QCOMPARE leaves the slot on a mismatch, so the indexing
         // below is not reached with a shorter list.
         QCOMPARE(r.items.size(), 2);
+        QCOMPARE(r.items[0].id, u"i-1"_s);
+        QCOMPARE(r.items[0].text, u"почини вход"_s);
+        QCOMPARE(r.items[0].title, u"Вход"_s);
         QCOMPARE(r.items[0].kind, DispatchKind::task);
+        QCOMPARE(r.items[0].projectId, u"p-shop"_s);
+        QCOMPARE(r.items[0].projectName, u"Магазин"_s);
+        QCOMPARE(r.items[0].reason, u"про вход в магазине"_s);
         QCOMPARE(r.items[0].confidence, 0.92);
         QVERIFY(!r.items[0].clarify);
+        QVERIFY(!r.items[0].corrected);
+        QCOMPARE(r.items[1].kind, DispatchKind::question);
+        QCOMPARE(r.items[1].projectId, std::nullopt);
+        QVERIFY(r.items[1].corrected);
+        // Checked before it is read through, so an absent clarify fails here and goes no further.
+        QVERIFY(r.items[1].clarify);
+        QCOMPARE(r.items[1].clarify->question, u"Для какого проекта?"_s);
         QCOMPARE(r.items[1].clarify->options.size(), 2);
+        QCOMPARE(r.items[1].clarify->options[0].projectId, u"p-shop"_s);
+        QCOMPARE(r.items[1].clarify->options[0].label, u"Магазин"_s);
         // The option for a new project has only a label, so its projectId must be absent and not
         // an empty text.
         QCOMPARE(r.items[1].clarify->options[1].projectId, std::nullopt);
         QCOMPARE(r.items[1].clarify->options[1].label, u"Новый проект"_s);
+
+        // A recent entry holds two ids side by side, which a round trip cannot tell apart.
+        const auto lately = json::decodeBytes<DispatchRecentResponse>(recent);
+        QCOMPARE(lately.items.size(), 2);
+        QCOMPARE(lately.items[0].dispatchId, u"dp-1"_s);
+        QCOMPARE(lately.items[0].itemId, u"i-1"_s);
+        QCOMPARE(lately.items[0].title, u"Вход"_s);
+        QCOMPARE(lately.items[0].kind, DispatchKind::small);
+        QCOMPARE(lately.items[0].projectId, u"p-shop"_s);
+        QCOMPARE(lately.items[0].projectName, u"Магазин"_s);
+        QCOMPARE(lately.items[0].createdAt, u"2026-03-14T09:30:00Z"_s);
     }
 
     void buildsBodies()
